When several window timers fall due together, they are delivered one after another. If one handler opens a modal dialog, the timers behind it are held back until the dialog closes, or until another whole period passes. A timer that an earlier handler has just re-armed still fires at once. Due timers should arrive while the dialog is up, and a re-armed timer should wait out its new period.

Expire works in two passes. The first pass collects the due timers and immediately moves each deadline to now + t.period. The second pass walks the collected list and sends WM_TIMER. Between the passes, a timer that has not been delivered yet already looks as if it had been. That is harmless while handlers return quickly, but the comment above the second loop admits that a handler may do much more, and a WM_TIMER handler that shows a dialog runs an event loop before it returns.

Take timer A with a period of 1000 ms and timer B with a period of 3600000 ms, both due when now is 5000000. Today B's deadline becomes 8600000 before A's message goes out. If A's handler keeps a dialog open for ten minutes, nothing in the dialog's loop knows that B is owed a message, so B arrives only at about 5600000. If the dialog stays open for more than an hour, B is delivered inside it at its new deadline, and then again when the outer loop resumes. The second problem has the same root: if A's handler re-arms B with 60000 ms, B's deadline is about 5060000, yet Find only proves that B exists, so B fires straight away.

I want the deadline itself to say whether a message is still owed. The first pass should leave past deadlines alone, and when all timers are asked for it should pull later deadlines back to now. Each timer then restarts its period just before its own message is sent. The delivery loop skips a timer whose deadline is later than the now taken at the start, because it has been re-armed or already delivered in the meantime. In the example, B keeps its past deadline while A's dialog is open, a nested Expire(false) delivers it, and the outer loop then finds a deadline near 8600000 and passes over it. With the re-arm, 5060000 is greater than 5000000, so B waits.

A generation counter in Timer would also detect the re-arm, but it would not wake the dialog's loop for B. The new scheme needs no new state, though it does rest on Reschedule waking promptly for a deadline that has already passed instead of disarming, which I have to check. It also needs re-armed periods to be non-zero, which SetTimer probably ensures by raising short ones. Restarting at delivery means that a slow handler shifts the next deadline of the timers behind it by the time it took, which seems right for a period counted from the message.

The dead-window check stays before the restart, so such a timer is still killed without a message. SimulateClockChange and SimulateSuspend both go through this function, so a test can drive it directly. It should pin down that a second due timer arrives once while the first handler's dialog is open and not again after it closes. It should also check that a timer re-armed by an earlier handler stays silent in that round, and that two timers with plain handlers still arrive in the same order.

@@ -29,7 +29,8 @@
     HWND hWnd = nullptr;
     UINT_PTR id = 0;
     UINT period = 0;
-    std::uint64_t deadline = 0;  // boot-clock milliseconds
+    // Boot-clock milliseconds; stays in the past until WM_TIMER is sent.
+    std::uint64_t deadline = 0;
 };
 
 class TimerSource {
@@ -89,26 +90,32 @@
     }
 
     // Delivers WM_TIMER for every timer whose deadline passed (or all of
-    // them), each restarting its period from now.
+    // them), each restarting its period as its message is sent. Until then it
+    // stays due, so a modal loop run by an earlier handler delivers it too.
     void Expire(bool all)
     {
-        std::uint64_t now = Now();
+        const std::uint64_t now = Now();
         std::vector<std::pair<HWND, UINT_PTR>> due;
         for (Timer& t : timers) {
-            if (all || t.deadline <= now) {
-                t.deadline = now + t.period;
+            if (all && t.deadline > now)
+                t.deadline = now;
+            if (t.deadline <= now)
                 due.emplace_back(t.hWnd, t.id);
-            }
         }
         Reschedule();
-        // A handler may kill or re-arm timers, or destroy its window.
+        // A handler may kill or re-arm timers, destroy its window, or run a
+        // modal loop that delivers the rest of the list. A deadline after now
+        // means the timer was re-armed or delivered meanwhile.
         for (auto [hWnd, id] : due) {
-            if (!Find(hWnd, id))
+            Timer* t = Find(hWnd, id);
+            if (!t || t->deadline > now)
                 continue;
             if (!AfxIsLiveWidget(WidgetFromHandle(hWnd))) {
                 Kill(hWnd, id);
                 continue;
             }
+            t->deadline = Now() + t->period;
+            Reschedule();
             ::SendMessage(hWnd, WM_TIMER, WPARAM(id), 0);
         }
     }
